The PartialFileWriter tests still describe 1 MiB blocks, but the writer copies into 256 KiB blocks and keeps at most sixteen of them. As a result, the 5.5 MiB content ends exactly on a block edge, and the dropped-writer test adds too little to fill the ring and never looks at the file. Please bring the tests in line with the real sizes. Cover contents that end just before, on and just after a block or ring edge, a caller that reuses its buffer between pieces, and what an unfinished writer leaves in the file.

The comments in these tests speak of 1 MiB blocks, while PartialFileWriter copies pieces into blocks of 256 KiB and keeps sixteen of them, so 4 MiB is the most that can wait at once. A wrong number in a comment would be a small matter if the test sizes did not depend on it. Here they do, because both the content test and the unfinished-writer test choose their amounts with 1 MiB blocks in mind.

The content test uses 5 * 1024 * 1024 + 512 * 1024 bytes, which is 5767168. With 1 MiB blocks that would leave half a block at the end, which is probably why the extra 512 KiB is there. With blocks of 262144 bytes it is exactly 22 full blocks. The uneven pieces still cross block edges along the way, but the last block is always full, so this test never makes finish deal with a partly filled one. That is the ordinary case for a real download, whose length is rarely a multiple of 256 KiB.

I could simply change the total to an odd number, but that would pin down one ending and lose the one that happens to be tested now. I prefer to keep the 5.5 MiB test as it is and add a separate test that walks over the endings that matter. For a block these are 262143, 262144 and 262145 bytes; for the ring they are 4194303, 4194304 and 4194305 bytes. At 262145 the second block holds a single byte, so a writer that forgot a short last block would produce a file one byte too short and a wrong digest. At 4194305 the last byte needs a seventeenth block, which means the first slot of the ring has to be reused.

Each size goes through one add call, so the larger contents also check that one piece may span many blocks, and may even be larger than the whole ring. Every round creates the writer on the same path, which is fine because create starts the file afresh. I compare both the digest and the file content, since writing and hashing run on separate threads and either could go wrong alone. SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which ending broke.

The second gap is the copy that add promises. In the content test every piece is a view into one string that stays alive and unchanged until the end. If add kept the view instead of copying it, the threads would still read the right bytes later and the test would pass. A real receiver usually gets its pieces in a buffer that is overwritten by the next one, so this is a promise that callers probably rely on.

The new test therefore plays such a receiver. It assigns 16 KiB of content to one string, adds it, and then fills the string with zeros as soon as add returns. With a correct copy the digest is that of the original content; with a kept view the threads could read zeros or a later piece. I use two rings of content, 8 MiB, so that each slot of the ring is filled twice. Both the digest and the file are compared again.

The last test drops a writer without finish. Today it adds three strings of 1 MiB filled with 'b', and the comment says that three full blocks are still pending. In fact that is twelve blocks of 256 KiB out of sixteen, so add never has to wait for a free one, and some of the twelve may already be written by the time reset runs. After reset the test ends, so it only shows that the destructor returns. Since every byte is the same, blocks written in the wrong order would go unnoticed even if the file were read.

I change the amount to a ring and a half of random content, which is 6 MiB or 24 blocks. The twenty-fourth block can only be filled once the eighth has been written and hashed, so at least 2 MiB must be in the file whatever the timing of the threads. That gives a lower bound I can assert safely. The exact size depends on how far the writing thread gets, so I do not assert it. Instead I check that whatever is in the file is the beginning of the content, which random bytes make meaningful. The lower bound keeps that check from passing on an empty file. This relies on the destructor leaving the file in place, which fits its description of stopping the threads and closing the file.

Three tests besides the content test now need random content, so I move the generator into a small helper with the same fixed seed of 7. The content test gets the same bytes as before, because the seed and the way each character is drawn stay the same. The block size and the ring size are private to the writer, so the tests have to repeat them as constants. I note this beside the constants, because the edge cases would silently lose their point if the writer's sizes changed.

These tests pin down existing behaviour, so the writer itself needs no change. The cost is some extra work: the edge test hashes a little over 12 MiB in total with both the writer and the reference tool, and the buffer test handles 8 MiB. The comment at the top of the tests should name the new cases, and the remaining mentions of 1 MiB blocks should go.

@@ -1,7 +1,8 @@
 /*
  * Tests PartialFileWriter, which is created on a path, fed pieces of bytes through add, and closed
  * by finish, which returns the SHA-256 hex digest of everything added. The tests check that the
- * file and its digest match the content for pieces of uneven sizes, that create empties a file
+ * file and its digest match the content for pieces of uneven sizes, for contents that end around
+ * the edge of a block or of the ring and for a buffer reused between pieces, that create empties a file
  * already there, that a failed write comes back as the system's error text, and that dropping an
  * unfinished writer neither hangs nor writes afterwards.
  */
@@ -21,17 +22,28 @@
 // Views a string's characters as bytes, the form add takes.
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
 
+// The writer's blocks of 256 KiB and its ring of sixteen. They are private to the writer, so a
+// change of either there must be repeated here.
+constexpr std::size_t block_size = 256 * 1024;
+constexpr std::size_t ring_bytes = 16 * block_size;
+
+// Random bytes, the same ones on every run.
+std::string random_content(std::size_t size) {
+  std::mt19937 random(7);
+  std::string content(size, '\0');
+  for (auto& c : content) c = static_cast<char>(random());
+  return content;
+}
+
 TEST(PartialFileWriter, WritesAndHashesPiecesOfAnySizeInOrder) {
   TempDir dir;
-  // Pieces of odd sizes that cross the 1 MiB blocks, 5.5 MiB in all.
-  std::mt19937 random(7);
-  std::string content(5 * 1024 * 1024 + 512 * 1024, '\0');
-  for (auto& c : content) c = static_cast<char>(random());
+  // Pieces of odd sizes that cross the blocks, 5.5 MiB in all: more than the ring holds.
+  const std::string content = random_content(5 * 1024 * 1024 + 512 * 1024);
   auto writer = PartialFileWriter::create(dir / "game.part");
   ASSERT_TRUE(writer) << writer.error();
   std::size_t at = 0;
   // Sizes go 1, 8, 57, 400 and so on (times 7, modulo 70001, plus one), so each piece is between 1
-  // and 70001 bytes long and the pieces fall unevenly across the 1 MiB blocks.
+  // and 70001 bytes long and the pieces fall unevenly across the 256 KiB blocks.
   for (std::size_t size = 1; at < content.size(); size = size * 7 % 70001 + 1) {
     const std::size_t n = std::min(size, content.size() - at);
     ASSERT_TRUE((*writer)->add(bytes_of(std::string_view(content).substr(at, n))));
@@ -40,6 +52,36 @@
   auto digest = (*writer)->finish();
   ASSERT_TRUE(digest) << digest.error();
   EXPECT_EQ(*digest, sha256_of(content));
+  EXPECT_EQ(read_file(dir / "game.part"), content);
+}
+
+TEST(PartialFileWriter, ContentMayEndAroundTheEdgeOfABlockOrOfTheRing) {
+  TempDir dir;
+  for (const std::size_t size : {block_size - 1, block_size, block_size + 1, ring_bytes - 1, ring_bytes,
+                                 ring_bytes + 1}) {
+    SCOPED_TRACE(size);
+    const std::string content = random_content(size);
+    auto writer = PartialFileWriter::create(dir / "game.part");
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE((*writer)->add(bytes_of(content)));
+    EXPECT_EQ((*writer)->finish(), sha256_of(content));
+    EXPECT_EQ(read_file(dir / "game.part"), content);
+  }
+}
+
+TEST(PartialFileWriter, TheCallerMayReuseItsBufferAfterAdd) {
+  TempDir dir;
+  // Two rings, so every block is filled twice.
+  const std::string content = random_content(2 * ring_bytes);
+  auto writer = PartialFileWriter::create(dir / "game.part");
+  ASSERT_TRUE(writer) << writer.error();
+  std::string buffer;
+  for (std::size_t at = 0; at < content.size(); at += buffer.size()) {
+    buffer.assign(content, at, 16 * 1024);
+    ASSERT_TRUE((*writer)->add(bytes_of(buffer)));
+    buffer.assign(buffer.size(), '\0');  // add has its own copy by now
+  }
+  EXPECT_EQ((*writer)->finish(), sha256_of(content));
   EXPECT_EQ(read_file(dir / "game.part"), content);
 }
 
@@ -87,10 +129,14 @@
   TempDir dir;
   auto writer = PartialFileWriter::create(dir / "game.part");
   ASSERT_TRUE(writer);
-  const std::string block(1024 * 1024, 'b');
-  // Three full 1 MiB blocks are still pending when the writer is destroyed without finish.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE((*writer)->add(bytes_of(block)));
+  // The last half ring fits only once the first half ring is written, so the file holds at least
+  // that much when the writer is destroyed without finish, and up to a whole ring may still wait.
+  const std::string content = random_content(ring_bytes + ring_bytes / 2);
+  ASSERT_TRUE((*writer)->add(bytes_of(content)));
   writer->reset();  // must not hang or write after the file is closed
+  const std::string left = read_file(dir / "game.part");
+  EXPECT_GE(left.size(), ring_bytes / 2);
+  EXPECT_TRUE(content.starts_with(left)) << "the file is not the beginning of the content";
 }
 
 }  // namespace
